The print point overlap tests of servora-admin doctor leave two kinds of input open. Nothing shows that a printer number written after a space, as in "31; 32", is recognised as shared. Of the questions about one print point, only one is tried, and it gets a failing line. Please pin down both, including a print point that is clean while others clash, because a missed overlap means orders printed twice.

The first check in this test only proves the quiet case. Print points 01 and 02 share no number, `CheckPrintPointOverlaps` returns one line, and that line is `ok`. Print point 02 holds "31; 32", and the space after the semicolon is there on purpose. However, a passing result says nothing about it: if the second number were kept as " 32" with its space, it would still match nothing in 01's list, and the line would still pass. The input that could go wrong is present, but no expectation depends on it.

The useful check is one where the spaced number is the shared one. With 01 set to "32" and 02 still holding "31; 32", the result should be a single failing line that names 32 as the shared number. With the numbers used now, 11, 12 and 13 against 31 and 32, a check that forgets to trim passes; with 32 on both sides it returns an `ok` line and the test fails. I place this directly after the passing check, before 03 joins, so that no other overlap adds a line. The later steps probably give 01 a new number themselves, so this value should not leak into them.

The second gap is at the end, where the visible question about one print point finds 03 without printer numbers and gets a line naming 01 as the overlapped print point. Asking about 02 in the same state should give the same sentence with 02 in place of 01. That guards against an answer that always names the first print point. I then give 03 the number 32, so that it shares a number with 02 and no longer prints everything. Asking about 02 or about 03 must now each return one failing line that names both print points and the number 32, because an overlap concerns both of its sides.

The last case is 01, which is on printer 12 at that point. It clashes with nobody, while 02 and 03 still clash. The header promises one passing line when there is no finding, so asking about 01 should return exactly one `ok` line with an empty `fix`. An empty list would leave the doctor silent about a check it did run, and a failing line would blame a print point that is set up correctly. The question about 01 comes last because the two failing answers before it prove that the clash exists at that moment.

I compare the whole sentence where its wording and order follow from the texts the test already expects. For the pair 02 and 03 I only look for the two names and the number, since the order of the names when 03 is the one asked about is not something I want to fix here. I also leave out lists made only of separators or spaces: whether they count as having no printer numbers still has to be settled in the check itself, and a test should not decide it.

@@ -62,6 +62,14 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].ok) << lines[0].detail.toStdString();
 
+    // The number after the space counts like any other: 01 on 32 overlaps 02, which holds "31; 32".
+    station.exec(u"update PrintFoodSet set PFS_SetCode='32' where PFS_No='01'"_s);
+    lines = CheckPrintPointOverlaps(sys, {});
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_FALSE(lines[0].ok);
+    EXPECT_EQ(lines[0].detail,
+              u"出品点 01 吧台 与 出品点 02 厨房 共用打印机编号 32, 两处会打印同一出品单"_s);
+
     // 03 has no printer numbers, so it prints every printer's tickets and overlaps all others; 01
     // now shares 31 with 02.
     point(u"03"_s, u"二楼吧台"_s, QString());
@@ -84,4 +92,26 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].detail,
               u"出品点 03 二楼吧台 没有设置打印机编号, 会打印所有打印机的出品单, 与出品点 01 重复出品"_s);
+    // Asked about 02 instead, the same finding names 02.
+    lines = CheckPrintPointOverlaps(sys, u"02"_s);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].detail,
+              u"出品点 03 二楼吧台 没有设置打印机编号, 会打印所有打印机的出品单, 与出品点 02 重复出品"_s);
+
+    // With 03 on 32 it shares that number with 02 alone; either of the two, when asked about, is
+    // told of the other.
+    station.exec(u"update PrintFoodSet set PFS_SetCode='32' where PFS_No='03'"_s);
+    for (const QString& asked : {u"02"_s, u"03"_s}) {
+        SCOPED_TRACE(asked.toStdString());
+        lines = CheckPrintPointOverlaps(sys, asked);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_FALSE(lines[0].ok);
+        for (const QString& part : {u"出品点 02 厨房"_s, u"出品点 03 二楼吧台"_s, u"共用打印机编号 32"_s})
+            EXPECT_TRUE(lines[0].detail.contains(part)) << lines[0].detail.toStdString();
+    }
+    // 01, on 12, clashes with nobody: one passing line, although 02 and 03 still clash.
+    lines = CheckPrintPointOverlaps(sys, u"01"_s);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].ok) << lines[0].detail.toStdString();
+    EXPECT_TRUE(lines[0].fix.isEmpty());
 }
